SysColorRole spells out a palette group and a role for each system colour index separately. Dark, Highlight, Shadow, Window and a few more roles are therefore written two to four times, in cases far apart from each other. That indexes share a role, or differ just by the palette group, is hard to see, and changing a role means finding each copy. Please remove this duplication so that each role is stated once and the exceptions to the active group stand together. This is a pure cleanup: every index, known or unknown, must keep the group and role it gets today.

SysColorRole maps a COLOR_* index to a PaletteColour, which is a palette group plus a palette role. Today it is one switch with a return statement for each index and one for the default. There are 26 named indexes, so the switch has 27 returns, but they name just 16 different roles. Seven roles are written more than once: Mid, Dark, Shadow and Text twice, Highlight and HighlightedText three times, and Window four times if I count the default.

The comment above the function already says that several indexes share a role and gives COLOR_BACKGROUND and COLOR_APPWORKSPACE as its example. The switch does not show this, because those two cases stand far apart and each repeats Dark. Someone who wants to move Dark to another role for both has to know that the second case exists. Nothing keeps the copies in step, so a half-made change would compile without complaint.

The second source of repetition is the palette group. Every return carries A, I or D, although 23 of the 27 say A. The four exceptions are COLOR_INACTIVECAPTION, COLOR_INACTIVEBORDER and COLOR_INACTIVECAPTIONTEXT, which take the inactive group, and COLOR_GRAYTEXT, which takes the disabled one. Two of the three comments inside the switch explain exactly this: the index uses the ordinary role and differs by its group. The group and the role are thus two independent decisions that the present code makes together 27 times.

Simply stacking the case labels whose returns are identical would be the smallest step. It would join COLOR_SCROLLBAR with COLOR_BTNSHADOW, for instance, but COLOR_INACTIVECAPTION would still need its own Highlight and COLOR_GRAYTEXT its own Text. The duplication that the comments describe would survive. I therefore decide the group first, in a local variable that starts as Active, and let the switch choose just the role. After that, indexes can share a return even when their groups differ.

A lookup table indexed by the COLOR_* value is another possibility. It would depend on the numeric order of the constants, and it would need a bounds check as well as an entry for the gap at 25. It would also still repeat a role for each index that uses it. The switch has neither problem, and its default already deals with values outside the known set, so I keep the switch.

The group needs two conditions. The three inactive indexes set it to Inactive, COLOR_GRAYTEXT sets it to Disabled, and anything else leaves it at Active. A second switch would express the same thing, but it is longer for four exceptions. The aliases A, I and D then lose their purpose, because each group is named once, so I drop them and write the full QPalette names. The two explanatory comments become one comment above the group, since that is where the distinction is now made.

COLOR_INACTIVECAPTION, whose value is 3, is a good example. Under the present code its own case returns the inactive group with Highlight. Under the new code the first condition sets group to Inactive, and the switch reaches the Highlight return that it shares with COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT. The result is again Inactive and Highlight. COLOR_GRAYTEXT, value 17, gets Disabled and Text today, and it gets the same pair through the return it shares with COLOR_WINDOWTEXT.

Unknown indexes need some care, because the default now shares its return with real cases. An index of 25 or -1 matches neither group condition, so group stays Active, and the default gives Window, as it does today. COLOR_MENU and COLOR_ACTIVEBORDER give the same pair, while COLOR_INACTIVEBORDER gives Inactive and Window through the same return. I keep those three as explicit labels above the default. They are known indexes with a deliberate mapping, and a reader should not mistake them for values that nobody has handled.

The order of the cases changes, but that has no effect on results: each label still occurs once, and every group of stacked labels ends in a return, so no case runs on into another role. The return type and the signature stay as they are. That matters for callers, since the tests unpack the result as group and role, and widgets such as the dump control ask for colours by index through GetSysColor and SysColor.

What a test should pin down is the full mapping, as pairs of group and role. The existing look test already compares group and role per index; whether its table covers every index still has to be checked. The most valuable entries are the four indexes outside the active group, because they now depend on the conditions before the switch. After them come the ones whose labels move, such as COLOR_APPWORKSPACE and COLOR_3DDKSHADOW, and finally one unknown value such as 25.

The main risk is a label that ends up under the wrong role while the cases are regrouped. I guard against it by checking each of the 26 indexes against its present return. For example, COLOR_BTNSHADOW must land on Mid and not on Shadow, despite its name, and COLOR_WINDOWFRAME must stay with COLOR_3DDKSHADOW on Shadow. With that confirmed, nothing visible changes. A later change to a shared role then takes one line, and a new exception to the active group has an obvious place.

@@ -23,66 +23,60 @@
 // Several indexes share a role, so distinct indexes can give the same colour: COLOR_BACKGROUND and
 // COLOR_APPWORKSPACE both map to Dark.
 PaletteColour SysColorRole(int index) {
-  constexpr auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
+  // Inactive captions and borders use the same roles as active ones, and grey text uses the role of
+  // ordinary text, so these indexes differ from their counterparts just by the palette group.
+  QPalette::ColorGroup group = QPalette::Active;
+  if (index == COLOR_INACTIVECAPTION || index == COLOR_INACTIVEBORDER || index == COLOR_INACTIVECAPTIONTEXT)
+    group = QPalette::Inactive;
+  else if (index == COLOR_GRAYTEXT)
+    group = QPalette::Disabled;
+
   switch (index) {
     case COLOR_SCROLLBAR:
-      return {A, QPalette::Mid};
+    case COLOR_BTNSHADOW:
+      return {group, QPalette::Mid};
     case COLOR_BACKGROUND:
-      return {A, QPalette::Dark};
+    case COLOR_APPWORKSPACE:
+      return {group, QPalette::Dark};
     case COLOR_ACTIVECAPTION:
-      return {A, QPalette::Highlight};
     case COLOR_INACTIVECAPTION:
-      // Inactive captions use the same role as active ones and differ just by the palette group.
-      return {I, QPalette::Highlight};
+    case COLOR_HIGHLIGHT:
+      return {group, QPalette::Highlight};
+    case COLOR_WINDOW:
+      return {group, QPalette::Base};
+    case COLOR_WINDOWFRAME:
+    case COLOR_3DDKSHADOW:
+      return {group, QPalette::Shadow};
+    case COLOR_MENUTEXT:
+      return {group, QPalette::WindowText};
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+      return {group, QPalette::Text};
+    case COLOR_CAPTIONTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+      return {group, QPalette::HighlightedText};
+    case COLOR_BTNFACE:
+      return {group, QPalette::Button};
+    case COLOR_BTNTEXT:
+      return {group, QPalette::ButtonText};
+    case COLOR_BTNHIGHLIGHT:
+      return {group, QPalette::Light};
+    case COLOR_3DLIGHT:
+      return {group, QPalette::Midlight};
+    case COLOR_INFOTEXT:
+      return {group, QPalette::ToolTipText};
+    case COLOR_INFOBK:
+      return {group, QPalette::ToolTipBase};
+    case COLOR_HOTLIGHT:
+      return {group, QPalette::Link};
     case COLOR_MENU:
-      return {A, QPalette::Window};
-    case COLOR_WINDOW:
-      return {A, QPalette::Base};
-    case COLOR_WINDOWFRAME:
-      return {A, QPalette::Shadow};
-    case COLOR_MENUTEXT:
-      return {A, QPalette::WindowText};
-    case COLOR_WINDOWTEXT:
-      return {A, QPalette::Text};
-    case COLOR_CAPTIONTEXT:
-      return {A, QPalette::HighlightedText};
     case COLOR_ACTIVEBORDER:
-      return {A, QPalette::Window};
     case COLOR_INACTIVEBORDER:
-      return {I, QPalette::Window};
-    case COLOR_APPWORKSPACE:
-      return {A, QPalette::Dark};
-    case COLOR_HIGHLIGHT:
-      return {A, QPalette::Highlight};
-    case COLOR_HIGHLIGHTTEXT:
-      return {A, QPalette::HighlightedText};
-    case COLOR_BTNFACE:
-      return {A, QPalette::Button};
-    case COLOR_BTNSHADOW:
-      return {A, QPalette::Mid};
-    case COLOR_GRAYTEXT:
-      // Grey text is the ordinary text role taken from the disabled group.
-      return {D, QPalette::Text};
-    case COLOR_BTNTEXT:
-      return {A, QPalette::ButtonText};
-    case COLOR_INACTIVECAPTIONTEXT:
-      return {I, QPalette::HighlightedText};
-    case COLOR_BTNHIGHLIGHT:
-      return {A, QPalette::Light};
-    case COLOR_3DDKSHADOW:
-      return {A, QPalette::Shadow};
-    case COLOR_3DLIGHT:
-      return {A, QPalette::Midlight};
-    case COLOR_INFOTEXT:
-      return {A, QPalette::ToolTipText};
-    case COLOR_INFOBK:
-      return {A, QPalette::ToolTipBase};
-    case COLOR_HOTLIGHT:
-      return {A, QPalette::Link};
     // An index without a case, such as 25 or a negative one, gets the window background instead of
     // failing.
     default:
-      return {A, QPalette::Window};
+      return {group, QPalette::Window};
   }
 }
 
